When the mount table has no line for a folder, for instance in a chroot or where /proc is not mounted, machineDiskSpace returns the sizes but an empty mount point. Report a mount point there too, so the user can tell which disk the figures describe.

machineDiskSpace fills mountPoint and fileSystem only inside the branch where mountHolding finds an entry. If /proc/self/mountinfo cannot be read, its text is empty and no entry comes back. The same probably happens in a chroot whose root is an ordinary folder, because the table then has no line for "/". statvfs does not depend on the table, so known becomes true and the byte counts are right, while both strings stay empty.

The folder itself can still tell where its file system begins. Each file system has its own device number in st_dev, so I can climb from the folder until the parent's number differs, or until the root is reached. I considered comparing f_fsid, since statvfs is already in use here, but some file systems leave it at zero. Reading another table under /proc would fail in the same situations. The climb belongs in an else branch, so a folder that has an entry keeps the mount point and type it gets today.

Take /home/user in a chroot where /home/user, /home and / share one device and the table lists only /proc. Today mountPoint is ""; with the climb it becomes "/". Take /data/programs with no readable table, where /data is on a different device from /. Today the result is again ""; the climb stops at /data and reports that. In both cases fileSystem stays empty, because a device number does not name a type. Code that displays the two strings together should be checked for a mount point without a type.

The climb needs an absolute path, so a relative one gives an empty string, as does any stat that fails. Device numbers are less exact than the table: a bind mount from the same device is passed over, and a btrfs subvolume can look like a mount of its own. That is acceptable for a fallback, and another reason to prefer the table. A test cannot easily take the live table away, but it can pin down that an existing folder gets a non-empty mount point that is a prefix of its canonical path.

@@ -3,10 +3,12 @@
  * machineDiskSpace first turns the path into an existing, absolute folder. It then reads the text
  * of /proc/self/mountinfo and passes it to mountHolding, which picks the longest mount point
  * holding that folder for the mount point and type. Last, statvfs gives the sizes. The System
- * methods only forward to these free functions.
+ * methods only forward to these free functions. When no line of the table holds the folder, the
+ * device numbers of its parents give the mount point, and the type stays empty.
  */
 #include "platform/SystemInfo.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <ctime>
@@ -75,6 +77,21 @@
     return error ? at.string() : real.string();
 }
 
+// The highest parent of an absolute folder that is still on the folder's device, which is where its
+// file system is mounted; empty when the folder is not absolute or cannot be examined.
+std::string topOfDevice(const std::string& folder) {
+    std::filesystem::path at = folder;
+    struct stat here {};
+    if (!at.is_absolute() || stat(folder.c_str(), &here) != 0) return {};
+    while (at.has_relative_path()) {
+        struct stat above {};
+        if (stat(at.parent_path().c_str(), &above) != 0) return {};
+        if (above.st_dev != here.st_dev) break;
+        at = at.parent_path();
+    }
+    return at.string();
+}
+
 }  // namespace
 
 LocalTime machineLocalTime() {
@@ -119,6 +136,9 @@
     if (const std::optional<MountEntry> mount = mountHolding(folder, text.str())) {
         space.mountPoint = mount->mountPoint;
         space.fileSystem = mount->fileSystem;
+    } else {
+        // No table (/proc is not mounted) or no line for the folder (a chroot).
+        space.mountPoint = topOfDevice(folder);
     }
     struct statvfs sizes {};
     // When statvfs fails, known stays false, while the mount point and type found above are still
